The settings tests for mute, time display and channel look almost only at the setting they change. If setting the channel also cleared the mute mark, or switching the time display also altered a picture level, those tests would still pass, although a host would see a wrong value or a wrong context menu.

Please make the tests notice such side effects. Changing one setting with a file open should be shown to leave the other readable settings alone, and the channel, time-display and no-usable-mixer mute tests should also watch the neighbouring check marks. Existing expectations must stay at least as strict.

The tests around mute, time display and channel share a habit: they change one setting and then ask about that setting. The mute test without a usable mixer reads VOD_IS_MUTED and the mark of VOD_MENU_MUTE. The time-display loop reads VOD_GET_TIME_DISPLAY and the mark of VOD_MENU_TIME_DISPLAY. The channel loop goes a little further, because it also looks at the full-screen item.

The weakness is that a side effect on a neighbour goes unseen there. Suppose VOD_SET_TIME_DISPLAY also stored its argument in the mute flag. With the argument 0 the present loop expects the engine code ENGINE_TIME_DISPLAY, the value 0, a getter result of 0 and an unchecked time-display item. All of these would hold, and the test would pass while the host reads a wrong mute state.

The channel loop shows the same gap on the menu side. For mode 7 the present lines build a vector of five false values and compare it with the four channel items and VOD_MENU_FULLSCREEN. If mode 7 cleared the mark of the mute item or the time-display item, the comparison would still succeed, because neither item is asked for. The comment there already worries about a mode that reaches a neighbouring item, so covering more neighbours continues that thought.

I want two snapshots that any test can take: the values of the five getters for the picture levels, mute and time display, and the check marks of seven menu items. A test takes a snapshot, changes the one entry that should move, and compares the whole. This says directly that this setting moved and the others did not, without a separate assertion for each neighbour.

For both snapshots I choose std::map. The settings are keyed by a readable name such as "level 53", and the marks are keyed by command id. GoogleTest can compare and print maps, so a failure shows the value of each entry. A struct of my own would need an equality operator and a printer to give the same help, and a bare vector would print values without saying which setting they belong to.

The existing checks helper stays, since it suits a test that wants only a few named items. The marks snapshot goes through it, so there is still one place that opens the menu and reports that it did not come up. For that, checks has to accept a vector instead of an initializer_list. Calls with a braced list keep compiling, because a braced list of item ids converts to a vector of UINT.

A failed menu must not slip through. When the menu does not appear, checks returns an empty vector, so the marks map is empty too. Two empty maps would compare equal, but the EXPECT_TRUE on shown inside checks has already failed the test by then, so the comparison cannot hide the problem.

Most of the work goes into one new test of the getters with a file open. An open file matters because the setters for levels 52 and 54 drop their value when nothing is open. I set the levels to 10, 20 and 30, mute to 1 and the time display to 0. The three levels differ from one another, so a swapped pair of getters shows, and the mute and time-display flags are both away from the values they have just after an open.

The order of the steps matters in that test. Volume, channel and engine control 5 have no entry in the getter snapshot, so they come first, while mute is still 1 and the time display is still 0. If they came last, after mute had gone back to 0 and the display back to 1, a channel request that reset both flags would go unnoticed.

The levels follow in the same test. After the first three steps the map must still hold 10, 20, 30, 1 and 0. Setting level 52 to 200 changes only that entry. Level 53 given 300 must then read 255, and level 54 given -5 must read 0, because an open file clamps to 0..255. The other four entries must stand still each time. This test does not open the context menu, so it stays about the getters alone.

In the channel test I mute before the loop, so the mute item is checked, and then take both snapshots. For each mode the four channel entries are computed from the comparison with mode. Mode 3 gives true only for VOD_MENU_CHANNEL_MIXED, and modes 7 and -1 give false for all four. The full-screen entry is set to false explicitly, not taken from the snapshot, because the present loop demands exactly that and I do not want to weaken it.

The mute test without a usable mixer takes its snapshots after the player has started and before clearCalls. The counts of DOUBLE_MIXER_SET_MUTE and DOUBLE_MIXER_GET_VOLUME therefore still speak only for the calls that follow. The mute entry is written as 1 and true, then as 0 and false, so the old expectations remain exact values inside the larger comparison.

The time-display loop also runs with mute on, so a wrong clearing of the mute mark or flag is visible. Only the time-display entries follow the variable on. For on equal to 0 the expected map has 0 under "time display" and 1 under "mute", where the present lines would compare just the single 0. The assertions about the code and the two arguments sent to the engine stay as they are.

I compare with a snapshot wherever a starting value is not part of what a test is about, such as level 53 on a fresh player. That keeps these tests from fixing defaults by accident. The plug-in probably stores each setting separately, in which case all the new comparisons hold today. Their worth lies in catching a later change that mixes the settings up.

@@ -18,6 +18,27 @@
 bool itemChecked(HMENU menu, UINT command) {
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
+
+// The settings a host can read back, under the names that a failed comparison prints.
+struct SettingGetter {
+    const char* name;
+    int command;
+};
+
+const SettingGetter kSettingGetters[] = {
+    {"level 52", VOD_GET_PICTURE_52},
+    {"level 53", VOD_GET_PICTURE_53},
+    {"level 54", VOD_GET_PICTURE_54},
+    {"mute", VOD_IS_MUTED},
+    {"time display", VOD_GET_TIME_DISPLAY},
+};
+
+// The items whose check marks the tests watch together, so that a mark put on or taken off the
+// wrong item shows up.
+const std::vector<UINT> kMarkedItems = {
+    VOD_MENU_CHANNEL_LEFT,  VOD_MENU_CHANNEL_RIGHT, VOD_MENU_CHANNEL_STEREO,
+    VOD_MENU_CHANNEL_MIXED, VOD_MENU_FULLSCREEN,    VOD_MENU_TIME_DISPLAY,
+    VOD_MENU_MUTE};
 
 class Settings : public HostTest {
   protected:
@@ -47,9 +68,28 @@
         return found;
     }
 
+    // What all of kSettingGetters return now. A test takes this before a change, alters the one
+    // entry that should move and compares the whole, so the other settings are checked as well.
+    std::map<std::string, int> readSettings() {
+        std::map<std::string, int> values;
+        for (const SettingGetter& getter : kSettingGetters)
+            values[getter.name] = call(getter.command);
+        return values;
+    }
+
+    // The same for the check marks of kMarkedItems, by command id. Empty when no menu came up,
+    // which checks() has then already reported as a failure.
+    std::map<UINT, bool> marks() {
+        std::vector<bool> found = checks(kMarkedItems);
+        std::map<UINT, bool> byItem;
+        for (size_t i = 0; i < found.size(); ++i)
+            byItem[kMarkedItems[i]] = found[i];
+        return byItem;
+    }
+
     // Which of the given items are checked, as the shown context menu has them; empty when no
     // menu came up.
-    std::vector<bool> checks(std::initializer_list<UINT> items) {
+    std::vector<bool> checks(const std::vector<UINT>& items) {
         // Results follow the order of the items asked for, not the order in the menu.
         std::vector<bool> found;
         bool shown = inspectContextMenu([&](HMENU menu) {
@@ -162,6 +202,48 @@
     }
 }
 
+TEST_F(Settings, ChangingOneSettingLeavesTheOthersAlone) {
+    ASSERT_TRUE(initPlayer());
+    // Levels 52 and 54 are only kept while a file is open.
+    openFile();
+    // Three different levels, so that swapped getters show, and both flags away from the values
+    // they have after an open.
+    call(VOD_SET_PICTURE_52, 10);
+    call(VOD_SET_PICTURE_53, 20);
+    call(VOD_SET_PICTURE_54, 30);
+    call(VOD_SET_MUTE, 1);
+    call(VOD_SET_TIME_DISPLAY, 0);
+    std::map<std::string, int> expected = {
+        {"level 52", 10}, {"level 53", 20}, {"level 54", 30}, {"mute", 1}, {"time display", 0}};
+    EXPECT_EQ(expected, readSettings());
+
+    struct Step {
+        const char* name;
+        int setter;
+        int32_t param1, param2;
+        const char* changes; // the entry that moves, null for a setting without a getter
+        int readBack;
+    } steps[] = {
+        // These three come first, while both flags still differ from their values after an open:
+        // a reset of either would show.
+        {"volume", VOD_SET_VOLUME, 65535, 32768, nullptr, 0},
+        {"channel", VOD_SET_CHANNEL, 3, 0, nullptr, 0},
+        {"engine control 5", VOD_ENGINE_CONTROL_5, 150, 0, nullptr, 0},
+        {"level 52 to 200", VOD_SET_PICTURE_52, 200, 0, "level 52", 200},
+        {"level 53 to 300", VOD_SET_PICTURE_53, 300, 0, "level 53", 255},
+        {"level 54 to -5", VOD_SET_PICTURE_54, -5, 0, "level 54", 0},
+        {"mute off", VOD_SET_MUTE, 0, 0, "mute", 0},
+        {"time display on", VOD_SET_TIME_DISPLAY, 1, 0, "time display", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(1, call(step.setter, step.param1, step.param2));
+        if (step.changes)
+            expected[step.changes] = step.readBack;
+        EXPECT_EQ(expected, readSettings());
+    }
+}
+
 // Found by the soak: with nothing open, level 53 keeps any value unclamped, and reading back
 // the extremes overflowed the getter's sum (the undefined-behaviour build stopped there). The
 // host gets back what it set.
@@ -183,6 +265,13 @@
     EXPECT_EQ((std::vector<bool>{false, false, true, false}),
               checks({kChannelItems[0], kChannelItems[1], kChannelItems[2], kChannelItems[3]}))
         << "a fresh menu shows stereo";
+    // Muted, so that a mode which wrongly clears the mute mark or flag is noticed.
+    call(VOD_SET_MUTE, 1);
+    const std::map<std::string, int> settings = readSettings();
+    std::map<UINT, bool> expected = marks();
+    // The full-screen item sits just below the channel items: a mode out of range must not reach
+    // it, so it is expected unchecked in every round.
+    expected[VOD_MENU_FULLSCREEN] = false;
     // Each valid mode differs from the one before, so the old check mark has to go as the new one
     // appears. 7 and -1 each follow a valid mode, which shows that they clear its mark.
     for (int32_t mode : {0, 3, 1, 7, 2, -1}) {
@@ -192,16 +281,12 @@
         // The mode reaches the switch as given, even 7 and -1; only the check marks depend on the
         // range.
         EXPECT_EQ(mode, lastCallTo(DOUBLE_SET_CHANNEL_MODE)->args[0]);
-        // The full-screen item sits just below the channel items: a mode out of range must not
-        // reach it.
-        std::vector<bool> expected(5, false);
-        // For a mode outside 0..3 all five entries stay false. The fifth, full screen, is expected
-        // unchecked in every round.
-        if (mode >= 0 && mode <= 3)
-            expected[mode] = true;
-        EXPECT_EQ(expected, checks({kChannelItems[0], kChannelItems[1], kChannelItems[2],
-                                    kChannelItems[3], VOD_MENU_FULLSCREEN}))
-            << "channel and full-screen items after mode " << mode;
+        // For a mode outside 0..3 all four channel items are unchecked. The other items keep the
+        // marks they had before the loop.
+        for (int channel = 0; channel < 4; ++channel)
+            expected[kChannelItems[channel]] = channel == mode;
+        EXPECT_EQ(expected, marks()) << "check marks after mode " << mode;
+        EXPECT_EQ(settings, readSettings()) << "other settings after mode " << mode;
     }
 }
 
@@ -219,18 +304,25 @@
         doubles().mixerPresent = c.present;
         doubles().result[DOUBLE_MIXER_INIT] = c.initResult;
         startWithMenu();
+        // Only the mute entries of these two may move below.
+        std::map<std::string, int> settings = readSettings();
+        std::map<UINT, bool> marked = marks();
         clearCalls();
         EXPECT_EQ(1, call(VOD_SET_MUTE, 1));
-        EXPECT_EQ(1, call(VOD_IS_MUTED));
-        EXPECT_EQ((std::vector<bool>{true}), checks({VOD_MENU_MUTE}));
+        settings["mute"] = 1;
+        marked[VOD_MENU_MUTE] = true;
+        EXPECT_EQ(settings, readSettings());
+        EXPECT_EQ(marked, marks());
         // A plain 0, not the halves of the two parameters: a ready mixer that writes nothing gives
         // 0x22224444 for the same call.
         EXPECT_EQ(0, call(VOD_GET_WAVE_VOLUME, 0x11112222, 0x33334444));
         EXPECT_EQ(0, countOf(DOUBLE_MIXER_SET_MUTE));
         EXPECT_EQ(0, countOf(DOUBLE_MIXER_GET_VOLUME));
         call(VOD_SET_MUTE, 0);
-        EXPECT_EQ(0, call(VOD_IS_MUTED));
-        EXPECT_EQ((std::vector<bool>{false}), checks({VOD_MENU_MUTE}));
+        settings["mute"] = 0;
+        marked[VOD_MENU_MUTE] = false;
+        EXPECT_EQ(settings, readSettings());
+        EXPECT_EQ(marked, marks());
         // Each case starts the player itself, so the plugin is reloaded to give the next one a
         // fresh start.
         reloadPlugin();
@@ -331,6 +423,10 @@
 
     startWithMenu();
     clearCalls();
+    // Muted, so that a time-display request which wrongly clears the mute mark or flag is noticed.
+    call(VOD_SET_MUTE, 1);
+    std::map<std::string, int> settings = readSettings();
+    std::map<UINT, bool> marked = marks();
     // Off comes first because the flag starts at 1; that way both rounds change the state.
     for (int32_t on : {0, 1}) {
         EXPECT_EQ(1, call(VOD_SET_TIME_DISPLAY, on));
@@ -339,8 +435,10 @@
         EXPECT_EQ(ENGINE_TIME_DISPLAY, sent->args[0]);
         EXPECT_EQ(on, sent->args[1]);
         EXPECT_EQ(1, sent->args[2]);
-        EXPECT_EQ(on, call(VOD_GET_TIME_DISPLAY));
-        EXPECT_EQ((std::vector<bool>{on != 0}), checks({VOD_MENU_TIME_DISPLAY}));
+        settings["time display"] = on;
+        marked[VOD_MENU_TIME_DISPLAY] = on != 0;
+        EXPECT_EQ(settings, readSettings()) << "time display set to " << on;
+        EXPECT_EQ(marked, marks()) << "time display set to " << on;
     }
 
     doubles().query44 = 77;
